The Double floor-log-10 primitive answers one too many for receivers just below a power of ten. For example, 999999999999999.0 answers 15 where the right answer is 14, and the largest Double below 1000.0 answers 3 instead of 2. Code that uses the answer to place the first decimal digit is then off by one position.

Such receivers should get the lower power. Powers of ten themselves must keep their present answers, including those that a Double can only approximate, such as 1e23. Receivers without a finite logarithm should behave as they do now.

primFloorLog10 takes std::log10 of the receiver and converts std::floor of that double to a SmallInteger. The floor is exact, but its input is not, because the logarithm has already been rounded to the nearest double. Just below a power of ten, the true logarithm is closer to the whole number than to the next double under it. The rounded logarithm is then the whole number itself, and floor has nothing left to cut off.

The largest Double below 1000.0 is about 1.1e-13 smaller than 1000, so its true logarithm is about 4.9e-17 below 3. Doubles just under 3 are about 4.4e-16 apart, so the logarithm rounds to 3.0 and the present code answers 3. The effect grows with the magnitude. For 999999999999999.0 the true logarithm is about 4.3e-16 below 15, while doubles there are about 1.8e-15 apart. An ordinary integer value therefore answers 15 although it has fifteen digits and its floor is 14.

The doubtful case can be recognised from the logarithm alone. Rounding is monotonic, so a true logarithm below a whole number can round up to that number but not past it. A logarithm that still has a fraction after rounding gives the right floor already. Only a whole logarithm is ambiguous, and comparing the receiver with the power of ten settles it: if the receiver is smaller, the answer is one less. For 500.0 the logarithm is about 2.699, so the answer stays 2 without any comparison.

I considered subtracting a small tolerance before the floor, but that would push 1000.0 itself down to 2, and no single tolerance suits both small and large exponents. Computing the logarithm in long double would only narrow the band of wrong answers. Comparing with the power keeps the existing logarithm and decides the doubtful case in the domain where the receiver is exact.

The power itself needs care. std::pow does not promise a correctly rounded result, and a power one unit too high would make the receiver 1eN look smaller than itself and turn a right answer into a wrong one. Powers 0 to 22 are exact in a double, so a small table of literals serves them, and that covers common receivers such as 1.0 or 1000.0 cheaply. For other powers I let strtod read the text "1eN", since the C library should round that conversion to the nearest double. The text has no decimal point, so the locale does not matter. The conversion runs under withCDefaultPrecision, like the logarithm, in case the library uses the x87 unit for it.

Above 1e22 a power of ten is usually not a double at all. The double written 1e23 is in fact slightly below ten to the 23rd, so a strictly mathematical floor would be 22. The present code answers 23, which is what someone who wrote 1e23 expects. Comparing with the nearest double keeps that answer, because the receiver and the power are then equal. The next Double down also has a logarithm that rounds to 23.0, but it compares below the power and answers 22. Very small powers work the same way, and a subnormal receiver whose logarithm has a fraction keeps its floor.

Zero and negative receivers do not reach the new comparison, since their logarithm is not finite. They still fail, or answer the logarithm when IEEEInfNaN is set. A receiver that is itself not finite is handled before the logarithm is taken. The whole logarithms that do arrive lie within the range of double exponents, so both the conversion to int and the power are safe.

A test should pin 999999999999999.0 to 14 and the largest Double below 1000.0 to 2, with 1000.0 at 3 and 1e15 at 15 beside them. It should also hold 1e22 and 1e23 at 22 and 23, and check the Double just below 1e23 for 22. One negative power, such as 1e-5 answering -5, covers the path through the text. The Float twin of this primitive probably takes its floor in a similar way, and whether it has the same weakness still has to be checked separately.

@@ -11,6 +11,8 @@
 #include "prim/prDouble.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ext/exOption.h"
@@ -32,6 +34,23 @@
 }
 
 bool isFinite(double v) { return isFiniteDouble((uint32_t)bitsOf(v), (uint32_t)(bitsOf(v) >> 32)); }
+
+// The powers of ten that a double holds exactly.
+constexpr int largestExactPower = 22;
+constexpr double exactPowersOfTen[largestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The double nearest to ten to the power given, which is in double's range.
+// An inexact one is read from text: the C library rounds that conversion to
+// the nearest double, which std::pow does not promise.
+double nearestPowerOfTen(int power) {
+  if (power >= 0 && power <= largestExactPower) return exactPowersOfTen[power];
+  char text[16];
+  snprintf(text, sizeof text, "1e%d", power);
+  return withCDefaultPrecision([&text] { return strtod(text, nullptr); });
+}
 
 }  // namespace
 
@@ -70,6 +89,18 @@
 using Value = double;
 Value valueOf(Oop rcvr) { return doubleValueOf(rcvr); }
 int exponentOf(double v) { return doubleActualExponentOf(v); }
+
+// The floor of the base 10 logarithm of a positive finite value, given that
+// logarithm rounded to a double. Just below a power of ten it rounds up to
+// the power's own logarithm, so a whole logarithm is checked against the
+// power. The double nearest to a power of ten counts as that power, also
+// where it lies a little below it (1e23).
+int floorLog10Of(double v, double logarithm) {
+  double whole = std::floor(logarithm);
+  int power = (int)whole;
+  if (whole != logarithm) return power;
+  return v < nearestPowerOfTen(power) ? power - 1 : power;
+}
 
 // A SmallInteger, an object of the class given, or a Float (widened).
 bool argumentValue(Oop arg, Oop doubleClass, double &out) {
@@ -179,7 +210,8 @@
   double v = valueOf(rcvr);
   if (!isFinite(v)) return IEEEInfNaN ? rcvr : fail(pfGeneric);
   double a = withCDefaultPrecision([v] { return std::log10(v); });
-  if (isFinite(a)) return smallIntegerOop((int32_t)std::floor(a));
+  if (isFinite(a)) return smallIntegerOop(floorLog10Of(v, a));
+  // Zero or a negative receiver: the logarithm is an infinity or a NaN.
   return IEEEInfNaN ? answerOrFail(newDoubleObject(classOf(rcvr), a)) : fail(pfGeneric);
 }
 
